The token storage code repeats itself where it should state a rule once. Each operation that uses the credential store spells out how to share the store with the blocking pool. The warning for an unopenable keyring entry is written three times with small differences. `load_token` buries the whole token-file fallback in a nested block with several exits. A correction in one copy can miss the others. Please state each of these in one place and make `load_token` short enough to read at a glance. Results, log texts and their order must stay the same.

Four coroutines reach the credential store: `probe_keyring`, `save_token`, `load_token` and `delete_token`. Each one builds a lambda that captures `store = credential_store()`, calls one function with `*store`, and moves that lambda into `run_blocking`. The function called differs each time, but the rest is the same ritual. It matters, because the captured shared pointer keeps the store alive while the work waits or runs, even if another store is put in place meanwhile.

The second repetition is inside the functions that do the blocking work. `save_to_keyring`, `load_from_keyring` and `delete_from_keyring` each call `open_entry(kTokenUser)`, and on failure each logs "[WARN] Failed to create keyring entry: " with the error text. The ends of the lines differ: ", falling back to file" when saving, ", trying file" when loading, and nothing when deleting. The return values differ too, so the copies look less alike than they are.

The third awkward spot is `load_token`. Its credential-store half is already a function that returns a `KeyringLoad`, but its token-file half sits inline under `if (!found)`. That block resolves the path, logs, reads the file and switches over three outcomes. It has three separate `co_return` statements, and one branch assigns `found` and breaks out to the shared ending. A reader has to trace all of that to learn that a missing token simply ends the load.

For the store ritual I want one coroutine template, `run_with_store`, which takes a callable that accepts a `CredentialStore&`. It fetches the store, puts the shared pointer and the callable into a named local lambda, and passes that to `run_blocking`. Its result type is `std::invoke_result_t<F, CredentialStore&>`, so it serves the `bool` of the probe, the `KeyringLoad` of the load and the `void` of the deletion. The `runtime/executors.h` header already includes `<type_traits>` for the same trait.

The named local has a reason that I must respect: g++ 12 destroys a lambda temporary inside a `co_await` expression twice. Three of the four callers can pass a plain function name, such as `probe_now`, and a function pointer has no destructor to run twice. Only `save_token` needs a capture, because `save_to_keyring` also takes the token. There I keep a named lambda, `store_token`, and move it in. The comment on `run_with_store` repeats the restriction, since the next caller will look there.

I considered passing the store as an argument to `run_with_store`. Every caller would then have to call `credential_store()` itself, which brings back part of the repetition, and a caller could pass a reference where a share is needed. Fetching the pointer inside the helper removes that choice. The moment of fetching is effectively unchanged: the coroutine is awaited as soon as it is created, so `credential_store()` still runs before the work is queued.

For the warning, a small function `open_token_entry` takes the store and the end of the line, and returns whether the entry opened. Each caller keeps its own early return, so `save_to_keyring` still gives false and `load_from_keyring` still gives `load` with `available` already decided. I could go further and route the write, read and delete warnings through a general formatter. Each of those texts occurs once, though, so that would only hide the messages from a search.

Take a store that accepts the probe but refuses the "user_token" entry with the error "bus closed". Today a save logs "[WARN] Failed to create keyring entry: bus closed, falling back to file" and `save_to_keyring` returns false. With the shared function, the prefix, the error and the suffix passed by the caller join into exactly the same text, and the result is again false. A deletion passes an empty suffix, so its line still ends at "bus closed".

For the file half of the load I want `load_from_file`, a coroutine that takes the `AuthService` by const reference and returns an optional token. It owns the path lookup, the "Looking for token at: " line, the read and the three outcomes. `load_token` then asks the keyring, asks the file if the keyring gave nothing, and stops if there is still no token. The const reference also makes it plain that the file half does not change the service.

`load_from_file` could instead be an ordinary function that runs wholly on the blocking pool, as `load_from_keyring` does. I prefer the coroutine, because today the path lookup and the logging around the file read happen in `load_token` itself, and only `read_token_file` is handed to the pool. Keeping that split means "Looking for token at: " is still printed before the read is queued. If the pool is busy, the line already tells the user what the program is waiting for.

Consider a load with no token in the keyring and no file at the path. At present the switch takes `kMissing`, logs "[DEBUG] Token file not found" and "[DEBUG] No stored token found", and leaves through `co_return` without touching `auth.token`. In the new shape the same two lines come from `load_from_file`, which then returns `std::nullopt`. `load_token` sees an empty `found` and returns before "[DEBUG] Token found during initialization", so `auth.token` is again left alone.

Now consider a file that holds a five-character ASCII token. Both shapes log "[DEBUG] Token loaded from file (decrypted), length: 5", then "[DEBUG] Token found during initialization", and then assign `auth.token`. The length is read before the text is moved out, and that order has to hold in the new function too. A failed read and an unresolved path keep their "[DEBUG] Error loading token: " lines and both yield no token. The path is still looked up after `auth.app_handle` is set, which the location rule depends on.

Some details deserve care. The callable is stored in a lambda whose call operator is const, so it must itself be callable as const; function pointers and `store_token` both are. In `save_token`, `store_token` must copy the token and not move it, because the parameter is still assigned to `auth.token` on success and is still needed for the file fallback otherwise. `auth.keyring_available` must also be set before the file is tried, so that it is right even when no token turns up.

Tests have no new behaviour to cover, so they should pin what must not move. With a fake store that refuses the "user_token" entry, the three warning texts can be compared whole, one each for save, load and deletion. For the file fallback, the lines and the final `auth.token` should be checked for the missing, failed and found outcomes, in order. A store replaced while its work is still running should also stay alive until that work ends, since that guarantee now rests on `run_with_store` alone.

@@ -36,13 +36,18 @@
   return store.check_usable().ok();
 }
 
+// Opens the sign-in token's entry. A failure is logged, the line ending with
+// `next_step`: what the caller turns to instead (empty when nothing).
+bool open_token_entry(CredentialStore& store, const std::string& next_step) {
+  auto entry = store.open_entry(kTokenUser);
+  if (!entry) log_out("[WARN] Failed to create keyring entry: " + entry.error() + next_step);
+  return entry.ok();
+}
+
 // The credential-store half of save_token: true when the token is stored there.
 bool save_to_keyring(CredentialStore& store, const std::string& token) {
   if (!probe_now(store)) return false;
-  if (auto entry = store.open_entry(kTokenUser); !entry) {
-    log_out("[WARN] Failed to create keyring entry: " + entry.error() + ", falling back to file");
-    return false;
-  }
+  if (!open_token_entry(store, ", falling back to file")) return false;
   if (auto written = store.write_secret(kTokenUser, token); !written) {
     log_out("[WARN] Failed to save to keyring: " + written.error() + ", falling back to file");
     return false;
@@ -61,10 +66,7 @@
   load.available = probe_now(store);
   log_out("[DEBUG] Keyring available: " + bool_text(load.available));
   if (!load.available) return load;
-  if (auto entry = store.open_entry(kTokenUser); !entry) {
-    log_out("[WARN] Failed to create keyring entry: " + entry.error() + ", trying file");
-    return load;
-  }
+  if (!open_token_entry(store, ", trying file")) return load;
   auto read = store.read_secret(kTokenUser);
   if (read.kind == CredentialOutcome::Kind::kDone) {
     log_out("[DEBUG] Token loaded from system keyring");
@@ -76,10 +78,7 @@
 }
 
 void delete_from_keyring(CredentialStore& store) {
-  if (auto entry = store.open_entry(kTokenUser); !entry) {
-    log_out("[WARN] Failed to create keyring entry: " + entry.error());
-    return;
-  }
+  if (!open_token_entry(store, "")) return;
   auto removed = store.delete_secret(kTokenUser);
   if (removed.kind == CredentialOutcome::Kind::kDone) {
     log_out("[DEBUG] Token deleted from keyring");
@@ -96,11 +95,45 @@
   return {};
 }
 
+// The coroutines from here on run on the workers and hand the blocking calls
+// to the pool. This one runs `use` there with the process's credential store,
+// which the work shares until it is done. `use` is a plain function or a
+// named local, never a lambda temporary (g++ 12 would destroy it twice).
+template <typename F>
+auto run_with_store(F use) -> awaitable<std::invoke_result_t<F, CredentialStore&>> {
+  auto work = [store = credential_store(), call = std::move(use)] { return call(*store); };
+  co_return co_await run_blocking(std::move(work));
+}
+
+// The token-file half of load_token, with its lines.
+awaitable<std::optional<std::string>> load_from_file(const AuthService& auth) {
+  auto path = token_file_path(auth);
+  if (!path) {
+    log_out("[DEBUG] Error loading token: Failed to get token path");
+    co_return std::nullopt;
+  }
+  log_out("[DEBUG] Looking for token at: " + quoted_path(*path));
+  auto work = [file = *path] { return read_token_file(file); };
+  TokenFileRead read = co_await run_blocking(std::move(work));
+  switch (read.kind) {
+    case TokenFileRead::Kind::kMissing:
+      log_out("[DEBUG] Token file not found");
+      log_out("[DEBUG] No stored token found");
+      break;
+    case TokenFileRead::Kind::kFailed:
+      log_out("[DEBUG] Error loading token: " + read.text);
+      break;
+    case TokenFileRead::Kind::kFound:
+      log_out("[DEBUG] Token loaded from file (decrypted), length: " + std::to_string(read.text.size()));
+      co_return std::move(read.text);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 awaitable<bool> probe_keyring() {
-  auto work = [store = credential_store()] { return probe_now(*store); };
-  co_return co_await run_blocking(std::move(work));
+  co_return co_await run_with_store(probe_now);
 }
 
 std::optional<std::filesystem::path> token_file_path(const AuthService& auth) {
@@ -109,8 +142,8 @@
 
 awaitable<Result<void>> save_token(AuthService& auth, std::string token) {
   if (auth.keyring_available) {
-    auto work = [store = credential_store(), token] { return save_to_keyring(*store, token); };
-    if (co_await run_blocking(std::move(work))) {
+    auto store_token = [token](CredentialStore& store) { return save_to_keyring(store, token); };
+    if (co_await run_with_store(std::move(store_token))) {
       auth.token = std::move(token);
       log_out("[DEBUG] Token saved to system keyring");
       co_return Result<void>{};
@@ -129,42 +162,19 @@
 awaitable<void> load_token(AuthService& auth) {
   auth.app_handle = true;
   log_out("[DEBUG] Initializing auth service...");
-  auto keyring_work = [store = credential_store()] { return load_from_keyring(*store); };
-  KeyringLoad keyring = co_await run_blocking(std::move(keyring_work));
+  KeyringLoad keyring = co_await run_with_store(load_from_keyring);
   auth.keyring_available = keyring.available;
 
   std::optional<std::string> found = std::move(keyring.token);
-  if (!found) {
-    auto path = token_file_path(auth);
-    if (!path) {
-      log_out("[DEBUG] Error loading token: Failed to get token path");
-      co_return;
-    }
-    log_out("[DEBUG] Looking for token at: " + quoted_path(*path));
-    auto file_work = [file = *path] { return read_token_file(file); };
-    TokenFileRead read = co_await run_blocking(std::move(file_work));
-    switch (read.kind) {
-      case TokenFileRead::Kind::kMissing:
-        log_out("[DEBUG] Token file not found");
-        log_out("[DEBUG] No stored token found");
-        co_return;
-      case TokenFileRead::Kind::kFailed:
-        log_out("[DEBUG] Error loading token: " + read.text);
-        co_return;
-      case TokenFileRead::Kind::kFound:
-        log_out("[DEBUG] Token loaded from file (decrypted), length: " + std::to_string(read.text.size()));
-        found = std::move(read.text);
-        break;
-    }
-  }
+  if (!found) found = co_await load_from_file(auth);
+  if (!found) co_return;
   log_out("[DEBUG] Token found during initialization");
   auth.token = std::move(found);
 }
 
 awaitable<Result<void>> delete_token(AuthService& auth) {
   if (auth.keyring_available) {
-    auto work = [store = credential_store()] { delete_from_keyring(*store); };
-    co_await run_blocking(std::move(work));
+    co_await run_with_store(delete_from_keyring);
   }
   if (auto path = token_file_path(auth)) {
     auto work = [file = *path] { return delete_token_file(file); };
